The off-screen target tests check what one call to bind, clear, the discards or GetTexture does. A renderer repeats these calls every frame, yet nothing checks what the repetition costs. A target that leaves another device object behind on each pass, or hands out a fresh texture view each time, would pass today and slow every frame. Please cover repeated passes over single-sampled, multisampled and depth-only targets, and through null. After the first pass the device should hold no more objects, sampled views should stay the same, and a multisampled target must still show its latest colour.

The operations under test here are the ones a renderer runs every frame: bind a target, clear it, perhaps discard part of it, then sample it. The present checks look at the outcome of a single round. In the single-sampled case, for instance, the green clear is read back through `plain.GetTexture()` as bytes 0 and 255, and the test moves on to another target. That proves the result, but it says nothing about what a second or a hundredth round does to the device.

This matters because the expensive mistakes on this path do not change the pixels. If GetTexture made a new shader resource view on each call, or if clear left a blend state behind every time, the bytes would still be right. Creating Direct3D objects in the middle of a frame costs time, and objects that pile up cost memory as well. This is a test file, so nothing here makes the library itself faster. What it can do is make such a regression fail.

The measure I want is the number of live objects on the device. The inspection interface offers LiveObjectCount, which covers resources, views, shaders, layouts, states and queries in a single number. The fixture's existing live function counts one kind by name, and a misspelled name simply gives 0. Two zeros compare equal, so such a check could pass without testing anything. The total has no such trap, and it also catches growth in a kind that I would not think of listing.

The first pass has to be treated separately. Binding a target can release whatever was bound before, and switching blending off can bring in a state object that did not exist yet. So `expectNoObjectGrowth` runs the pass once, takes the count, and then runs it `kRepeats` times, which is 8, comparing after each. It asserts rather than expects, because once the count has drifted, the remaining passes would only repeat the same message.

The count alone leaves a hole. A GetTexture that released its old view and created a new one would keep the total constant while still doing the expensive work. For the sampled views I therefore compare identity too. A pointer is a weak identity, since a new object may land at the address of the one just freed. The device's object ids are better, because records name objects by id so that they stay readable after the objects are gone. I read them with `host_.id`.

The view is only half of what gets sampled, so I also want the id of the texture behind it. `resourceIdOf` takes the resource from the view, reads its id and releases the reference that GetResource added. Without that release the helper would itself keep textures alive and disturb the number being measured. With it I can state directly that a single-sampled target is sampled from the very texture that is drawn to, and that the depth view and the sampled view of the shadow target share their storage.

The multisampled target needs the most care, because there the obvious shortcut is wrong. GetTexture resolves on every call, and someone looking for speed may be tempted to skip that work. The view and the resolve texture should be reused, but their contents must follow the latest clear. The new test alternates the clear colour between passes, so it demands both things at once.

With concrete values, pass 0 clears to red and the resolved pixel starts with 255 and has 0 in its third byte. Pass 1 clears to blue, so the first byte must be 0 and the third 255. If the second resolve were skipped, the first byte would still be 255 and the test would fail. If each call left an extra view behind and the device held N objects after pass 0, it would hold N + 1 after pass 1, and the count would fail. A view replaced in place keeps N but gets another id, so the id check fails. The present lines notice none of these, because they do not repeat the sequence.

I give the resolve sequence its own test instead of adding it to the existing multisampled one. That test ends by comparing the texture view after a refused init with a pointer fetched earlier. I do not want additional allocations between those two points to influence a comparison of addresses. The new test starts from a fresh target and has no such dependency.

For the fall-back through null, each pass visits both destinations. It sets no current target and expects the back buffer to be bound, then makes `target` current and expects its colour view. The order is deliberate. The block that follows checks that a destroyed target does not bring the earlier current one back, which only means something if `target` is current when that block starts. Ending each pass on `target` keeps that check as strong as it is today.

The clear has a side effect worth exercising, since it switches blending off. I turn blending on through the state stack before clearing `plain`, so every pass really changes the blend state twice. According to its contract, the stack makes a new object from the changed description and binds it, and the device may return an existing one for a known description. Both behaviours settle: either the old object goes when the new one is bound, or the same two objects are found again. A lost reference to a genuinely new object would show up as growth.

In the same pass I clear `full` and then discard its depth and its colour. Afterwards I read the colour view once more and expect the discard marker, which shows that the discard still takes effect after many rounds. I leave the depth bytes to the existing check just above, which already pins that discardColor rewrites them.

The last case strings the targets together as a frame would: a shadow target, a multisampled scene, a post target without depth, and finally the back buffer. Separate tests can miss growth that appears only when bindings move from one target to another, since the context keeps references to whatever is bound. After the passes, the scene must still sample as green and the post target as blue, so the steady count cannot come from calls that do nothing.

One limit remains. A temporary object that is created and released within one pass does not change the count, and only the sampled views and the textures behind them have their ids compared. The inspection interface probably has no better measure for that, as I know of no creation counter in it. I prefer this to a timing check, because times on a software reference device would vary between machines and say little about a real driver. Counts and ids are deterministic, and the targets are at most 64 pixels wide, so the extra passes should cost the suite little.

@@ -39,6 +39,29 @@
         if (depth) *depth = boundDepth;
         return target;
     }
+    // The id of the resource behind a view. Unlike an address, an id is not taken over by an object
+    // created after the first one is gone, so equal ids mean the same resource.
+    UINT64 resourceIdOf(ID3D11View* view) {
+        ID3D11Resource* resource = nullptr;
+        view->GetResource(&resource);
+        const UINT64 id = host_.id(resource);
+        resource->Release();
+        return id;
+    }
+    // For the calls a renderer makes every frame. The first pass may still create a state object or
+    // release what was bound before; after it the device must hold the same number of objects,
+    // whatever their kind, at the end of each further pass. The pass is given its number, from 0.
+    template <typename Pass>
+    void expectNoObjectGrowth(Pass pass) {
+        pass(0);
+        const UINT settled = host_.inspection()->LiveObjectCount();
+        for (int number = 1; number <= kRepeats; ++number) {
+            pass(number);
+            ASSERT_EQ(host_.inspection()->LiveObjectCount(), settled) << "after pass " << number;
+        }
+    }
+
+    static constexpr int kRepeats = 8;
 };
 
 // The numbers are tied to formats by the first test: this colour mode gives R8G8B8A8_UNORM and the
@@ -66,6 +89,16 @@
     const std::vector<BYTE> sampled = bytesOf(plain.GetTexture());
     EXPECT_EQ(sampled[0], 0);
     EXPECT_EQ(sampled[1], 255);
+    // Drawing and sampling share one texture, so sampling in every frame needs no new object and
+    // hands out the same view each time.
+    EXPECT_EQ(resourceIdOf(plain.GetTexture()), resourceIdOf(plain.GetColorView()));
+    const UINT64 plainViewId = host_.id(plain.GetTexture());
+    EXPECT_NE(plainViewId, 0u);
+    expectNoObjectGrowth([&](int) {
+        ORQ::FBO::bind(&plain);
+        ORQ::FBO::clear(&plain, 0.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(host_.id(plain.GetTexture()), plainViewId);
+    });
 
     ORQ::FBO deep;
     ASSERT_TRUE(deep.init(64, 32, kColor, kDepth, 1));
@@ -118,6 +151,28 @@
     EXPECT_FALSE(target.init(8, 8, kColor, kDepth, 3));
     EXPECT_EQ(target.GetColorView(), kept);
     EXPECT_NE(target.GetTexture(), view);
+}
+
+TEST_F(FBOTest, RepeatedResolvesReuseTheTextureAndFollowTheColour) {
+    ORQ::FBO target;
+    ASSERT_TRUE(target.init(8, 8, kColor, kDepth, 4));
+    const UINT64 viewId = host_.id(target.GetTexture());
+    const UINT64 textureId = resourceIdOf(target.GetTexture());
+    EXPECT_NE(viewId, 0u);
+    EXPECT_NE(textureId, resourceIdOf(target.GetColorView()));
+    expectNoObjectGrowth([&](int number) {
+        // Red and blue take turns, so a resolve that is skipped leaves the colour of the pass
+        // before in the texture.
+        const bool red = number % 2 == 0;
+        ORQ::FBO::clear(&target, red ? 1.0f : 0.0f, 0.0f, red ? 0.0f : 1.0f, 1.0f);
+        ID3D11ShaderResourceView* view = target.GetTexture();
+        EXPECT_EQ(host_.id(view), viewId);
+        EXPECT_EQ(resourceIdOf(view), textureId);
+        const std::vector<BYTE> bytes = bytesOf(view);
+        ASSERT_EQ(bytes.size(), 8u * 8u * 4u);
+        EXPECT_EQ(bytes[0], red ? 255 : 0);
+        EXPECT_EQ(bytes[2], red ? 0 : 255);
+    });
 }
 
 TEST_F(FBOTest, DepthOnlyTargetSamplesAsFloat) {
@@ -155,6 +210,17 @@
     // the aliasing rules.
     std::memcpy(&value, bytes.data(), sizeof(value));
     EXPECT_EQ(value, 1.0f);
+
+    // The shadow pass of every frame: depth is written and then sampled from the same texture,
+    // through the two views made by the init.
+    EXPECT_EQ(resourceIdOf(shadow.GetTexture()), resourceIdOf(shadow.GetDepthView()));
+    const UINT64 viewId = host_.id(shadow.GetTexture());
+    EXPECT_NE(viewId, 0u);
+    expectNoObjectGrowth([&](int) {
+        ORQ::FBO::bind(&shadow);
+        ORQ::FBO::clear(&shadow, 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(host_.id(shadow.GetTexture()), viewId);
+    });
 }
 
 TEST_F(FBOTest, NullFallsBackToTheCurrentTargetThenTheBackBuffer) {
@@ -194,6 +260,18 @@
     EXPECT_EQ(bytesOf(target.GetColorView())[2], 255);
     EXPECT_NE(bytesOf(host_.context().renderTargetView())[2], 255);
 
+    // Going back and forth between the two places null can lead to creates nothing. Each pass ends
+    // with the target as the current one, which the block below relies on.
+    expectNoObjectGrowth([&](int) {
+        ORQ::FBO::SetCurrent(nullptr);
+        ORQ::FBO::bind(nullptr);
+        EXPECT_EQ(boundTarget(), host_.context().renderTargetView());
+        ORQ::FBO::SetCurrent(&target);
+        ORQ::FBO::bind(nullptr);
+        ORQ::FBO::clear(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(boundTarget(), target.GetColorView());
+    });
+
     // A target that is destroyed stops being the current one.
     {
         // Its destructor runs at the closing brace and resets the current target to null. The
@@ -238,6 +316,44 @@
     // target with depth, discardColor therefore also rewrites the depth contents, and the order of
     // these two calls matters to callers.
     EXPECT_NE(bytesOf(full.GetDepthView())[0], d3dref::kDiscardMarker);
+
+    // Blending goes on before the first clear of each pass, so that clear has to change the blend
+    // state every time. The state objects this takes must not pile up.
+    expectNoObjectGrowth([&](int) {
+        D3DStateStack::Instance()->SetBlendEnable(true);
+        ORQ::FBO::clear(&plain, 0.0f, 0.0f, 1.0f, 1.0f);
+        ORQ::FBO::discardColor(&plain);
+        ORQ::FBO::clear(&full, 0.0f, 0.0f, 0.0f, 1.0f);
+        ORQ::FBO::discardDepth(&full);
+        ORQ::FBO::discardColor(&full);
+    });
+    EXPECT_EQ(bytesOf(full.GetColorView())[3], d3dref::kDiscardMarker);
+}
+
+TEST_F(FBOTest, AFrameOverSeveralTargetsCreatesNothingAfterTheFirst) {
+    // The context holds what is bound, so moving from target to target is a case of its own: a
+    // shadow map, a multisampled scene, a pass without depth and the back buffer.
+    ORQ::FBO shadow;
+    ASSERT_TRUE(shadow.initDepthOnly(16, 16));
+    ORQ::FBO scene;
+    ASSERT_TRUE(scene.init(8, 8, kColor, kDepth, 4));
+    ORQ::FBO post;
+    ASSERT_TRUE(post.init(8, 8, kColor, ORQ::FBO_DEPTH_NONE, 1));
+    expectNoObjectGrowth([&](int) {
+        ORQ::FBO::bind(&shadow);
+        ORQ::FBO::clear(&shadow, 0.0f, 0.0f, 0.0f, 0.0f);
+        ORQ::FBO::bind(&scene);
+        ORQ::FBO::clear(&scene, 0.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_NE(shadow.GetTexture(), nullptr);
+        ORQ::FBO::bind(&post);
+        ORQ::FBO::clear(&post, 0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_NE(scene.GetTexture(), nullptr);
+        ORQ::FBO::bind(nullptr);
+        EXPECT_EQ(boundTarget(), host_.context().renderTargetView());
+    });
+    // The passes did their work: green in the resolved scene, blue in the last target.
+    EXPECT_EQ(bytesOf(scene.GetTexture())[1], 255);
+    EXPECT_EQ(bytesOf(post.GetTexture())[2], 255);
 }
 
 TEST_F(FBOTest, ScreenshotReadsTheCurrentTargetAsRGBA) {
